The read benchmark can give a misleading figure or never end. Files that the model finds unreadable count as done, so a run where many are refused still prints a files-per-second figure and a ratio, and can exit with success. If the model lists fewer files than it was given, the program waits forever. The run should end once the model has nothing left to read. Unless every file was listed and read, it should say how many were, name the first unread one if any, give no model speed or ratio, and exit with failure. Output for a complete run stays as it is.

The time that `timeModel` returns depends on `ReadingFinished`, which records `finishedAt` on the first change broadcast where `model.size() == numFiles` and `model.isReadingFinished()` both hold. Neither condition says that the properties were actually read. A `FileEntry` ends up in state `read` or `unreadable`, and `isReadingFinished()` only means that nothing is left to list or read. A refused file therefore completes the run just as a good one does, and probably sooner, because a refusal can come before the reader has done its work. The benchmark would reward exactly the regression it should expose.

The size comparison causes the opposite trouble. It looks like a check, but it sits inside the wait condition, so a failed check means more waiting rather than an error. If the model lists 999 of the 1,000 files, `finishedAt` stays at 0.0 on every broadcast, and the `while` loop in `timeModel` keeps dispatching messages without end. The two questions, when the model has stopped and whether it did the work, need to be asked separately.

So the listener should wait for `isReadingFinished()` alone, and the result should be judged afterwards. Dropping the size test does not let the clock stop too early. The callback is delivered from the dispatch loop, which starts only after `addFiles` has returned. By then the paths are queued, and the model counts queued paths as work still to list. I still rely on the model sending a broadcast after its last step, but the present condition relies on that too. It is worth confirming in the model's implementation.

I considered a timeout around the loop instead. It would end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would do nothing about unreadable entries. I also considered testing the entry states inside the callback. That would copy the whole list with `getEntries()` while the time is still being measured, and an unreadable entry would then become another reason to wait forever. Checking once, after `finishedAt` is set and the listener is removed, costs the measurement nothing.

The check takes one copy of the list, counts the entries in state `FileEntry::read`, and keeps the first entry in any other state. If the count differs from `numFiles`, it prints how many files were listed and read, then the first unread file with its `refusal`. Only one refusal is printed because a missing format would otherwise fill the terminal with near-identical lines. When files are missing from the list altogether, there may be no unread entry to name, so that second line is conditional. `timeModel` then returns -1.0, the same failure value that `main` already tests for with `soxiSeconds > 0.0`.

Take 1,000 files of which 200 are refused, with the model finishing in 0.5 s and soxi in 1 s. Today this prints `FilesModel: 0.500 s, 2000 files/s` and a ratio of 2.00, and sets `result` to 0. With the check it prints `FilesModel listed 1000 and read 800 of 1000 files` and the first refusal, then `FilesModel failed` where the speed would stand. In the case of 999 listed and readable files, today's program never leaves the loop. The new one reports 999 listed and 999 read, and fails in the same way.

In `main`, the soxi time is still worth printing when the model fails, so that line stays under its own condition. The ratio and `result = 0` must depend on both times being positive, since a ratio against -1.0 would be meaningless. The existing `soxi failed` branch keeps its meaning, and a run where everything is read prints the same lines in the same order as before. The opening comment speaks of finding every entry read, and so does the one above `ReadingFinished`, so both need to describe the new rule.

A test of this should pin down three cases. A complete run keeps its output and success status. A run with one corrupt file names that file, omits the ratio and returns 1. A run with a path that the model does not list ends instead of hanging, and also returns 1.

@@ -1,6 +1,8 @@
 // Times how long the file list model takes to read the properties of 1,000
 // short files of the five formats, from addFiles to the change broadcast that
-// finds every entry read, beside soxi reading the same files in one call.
+// finds nothing left to read, beside soxi reading the same files in one call.
+// The run fails unless every file was listed and its properties read: the speed
+// of refusing files says nothing.
 
 #include "files/FilesModel.h"
 
@@ -42,14 +44,15 @@
         return paths;
     }
 
-    // Notes the time of the first broadcast after which every entry is read.
+    // Notes the time of the first broadcast that finds nothing left to list or
+    // read; whether the files were in fact read is for areAllFilesRead to say.
     struct ReadingFinished : public juce::ChangeListener
     {
         explicit ReadingFinished (FilesModel& m) : model (m) {}
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
-            if (finishedAt == 0.0 && model.size() == numFiles && model.isReadingFinished())
+            if (finishedAt == 0.0 && model.isReadingFinished())
                 finishedAt = juce::Time::getMillisecondCounterHiRes();
         }
 
@@ -57,6 +60,34 @@
         double finishedAt = 0.0;
     };
 
+    // Whether every file was listed and its properties read; prints what is missing.
+    bool areAllFilesRead (FilesModel& model)
+    {
+        const auto entries = model.getEntries();
+        const FileEntry* firstUnread = nullptr;
+        int numRead = 0;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.state == FileEntry::read)
+                ++numRead;
+            else if (firstUnread == nullptr)
+                firstUnread = &entry;
+        }
+
+        if (numRead == numFiles)
+            return true;
+
+        std::printf ("FilesModel listed %d and read %d of %d files\n", (int) entries.size(), numRead, numFiles);
+
+        if (firstUnread != nullptr)
+            std::printf ("first file not read: %s: %s\n", firstUnread->file.getFileName().toRawUTF8(),
+                         firstUnread->refusal.toRawUTF8());
+
+        return false;
+    }
+
+    // The seconds the model took, or -1 when it did not read every file.
     double timeModel (const juce::StringArray& paths)
     {
         const FormatRegistry registry (FormatRegistry::findDecoder());
@@ -71,7 +102,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         model.removeChangeListener (&finished);
-        return (finished.finishedAt - start) / 1000.0;
+        return areAllFilesRead (model) ? (finished.finishedAt - start) / 1000.0 : -1.0;
     }
 
     double timeSoxi (const juce::StringArray& paths)
@@ -109,13 +140,21 @@
         const auto soxiSeconds = timeSoxi (paths);
 
         std::printf ("files: %d (WAV, AIFF, FLAC, MP3, Ogg Vorbis; 0.5 s, 44.1 kHz stereo)\n", numFiles);
-        std::printf ("FilesModel: %.3f s, %.0f files/s\n", modelSeconds, numFiles / modelSeconds);
+
+        if (modelSeconds > 0.0)
+            std::printf ("FilesModel: %.3f s, %.0f files/s\n", modelSeconds, numFiles / modelSeconds);
+        else
+            std::printf ("FilesModel failed\n");
 
         if (soxiSeconds > 0.0)
         {
             std::printf ("soxi:       %.3f s, %.0f files/s\n", soxiSeconds, numFiles / soxiSeconds);
-            std::printf ("ratio (FilesModel files/s over soxi files/s): %.2f\n", soxiSeconds / modelSeconds);
-            result = 0;
+
+            if (modelSeconds > 0.0)
+            {
+                std::printf ("ratio (FilesModel files/s over soxi files/s): %.2f\n", soxiSeconds / modelSeconds);
+                result = 0;
+            }
         }
         else
         {
